The Markdown filter tests check failures of the synchronous call closely: the script's name, exit status, standard error, signal and timeout. The asynchronous failure checks look only at the error's domain and code, and they have no killed or hanging script. A wrong or stripped error could therefore reach the completion unnoticed. Each failing script tried synchronously should also be tried asynchronously and give the same error. A non-executable script should be checked for its error, a hanging second script should be covered, and the asynchronous call without a bundle should match the synchronous rendering.

The filter has two forms, and user code probably meets the asynchronous one more often, because the header tells main-thread code to use it. The checks are uneven, though. The synchronous failures are examined down to `VornickMarkdownExitStatusKey`, `VornickMarkdownStandardErrorKey` and `VornickMarkdownTerminationSignalKey`, while the asynchronous failures are examined only with `error.is(...)`, which compares domain and code.

The cause is partly the `convert` lambda inside the asynchronous test. It takes a single `smartyPants` argument, always converts `u"text"` and always passes a timeout of `5s`. It is also local to that test, so the tests that already write failing scripts cannot use it. To check a killed script asynchronously today, I would have to repeat the script there and repeat the delivery code as well.

I want one way to start a conversion and wait for it, available to every test of the fixture. `awaitDelivery` takes a function that receives the completion and starts the conversion. It then turns the main loop until the completion has run, and returns a `Delivery` with the HTML, the error and whether the completion ran on the main thread. `deliver` is built on it and uses the test folder's bundle, with an optional timeout that defaults to `5s`.

The checks in the lambda have to survive the move. It expects that nothing is delivered when the call returns, and that `runUntil` succeeds. Both expectations go into `awaitDelivery`, so they now also apply to the missing, killed and timed-out cases. Each call makes a fresh `Delivery`, which does the job of the manual resets of `delivered`, `result` and `error`.

The completion writes to a local variable by reference, so the wait must not give up while a conversion can still finish. The lambda waits 30 seconds, which is ample for two stages of 5 seconds. The overload without a bundle probably uses `DefaultTimeout`, which the header sets to 30000 milliseconds for one script, so two scripts may take a minute. I therefore let the loop wait up to 70 seconds. A passing run does not notice this, since `runUntil` returns as soon as the flag is set.

For failures I considered repeating every expected value for the asynchronous call. That would double the assertions, and the two sets could drift apart. Instead, `expectSameErrorDelivered` takes the error the synchronous call has just given, runs the same conversion asynchronously and compares the two. The literal values stay pinned by the synchronous assertions beside it, so the comparison cannot pass merely because both forms are wrong in the same way about a value that is checked there.

I do not compare the whole user info dictionaries. The header documents four keys, and other entries such as a localized description are not part of what these tests should fix. So the helper goes through the four keys, expects each to be present in both errors or absent from both, and compares the values where they exist. A script that exits has no signal to report, so absence has to be a legitimate outcome.

The killed script shows the difference well. `echo '<p>partial'; kill -9 $$` gives the synchronous call no HTML, a `VornickMarkdownScriptFailedError` and a termination signal of 9, and the present lines stop there. With the new lines the same script runs again through `deliver`, and the completion must get no HTML, the same domain and code, and a signal of 9. If the asynchronous form passed on `<p>partial`, or dropped the signal, the test would fail.

The non-executable `SmartyPants.pl` has a gap of its own. The present lines expect only that the call answers nothing, and `error` still holds the result of the previous call, which is already a `VornickMarkdownScriptMissingError` naming `SmartyPants`. Adding assertions on `error` alone would prove little, because the old value would satisfy them even if the filter left it untouched. I reset `error` first, and then expect the missing-script code and the name `SmartyPants`. That follows from `Bundle`, whose `pathForExecutableResource` answers only executable files for a bundle that is not the main one.

Timeouts need some care with the numbers. For a first script that runs `exec sleep 10`, 50 milliseconds is enough, since any delay only makes the timeout more certain. I also want the second script to hang, with `cat` as the first. There 50 milliseconds would be fragile, because a slow machine might not finish `cat` in time and the error would then name `Markdown`. I give that case `1s`, so it costs about two seconds for both forms together.

The script name in the timeout error rests on the header, which says that the user info of these errors holds the script's resource name and adds the exit status or signal only for a failure. On that reading `Markdown` is the right name for the first hanging script and `SmartyPants` for the second. I also check the name for the script that exits with 3, since the present lines look only at its status and its standard error there.

The installed scripts deserve one asynchronous run too, because the overload without a bundle is a separate entry point. The synchronous call with `smartyPants` true has already produced `smart` from the sentence with emphasis and quotes, and its curly-quote entities are checked. I pass the same sentence to the asynchronous overload and expect exactly the same string, delivered on the main thread. Any rendering detail of the installed scripts is then covered without my writing it down.

In the asynchronous test, the cases after the large input keep their meaning. With `SmartyPants.pl` set to `exit 2`, a run with `smartyPants` true still has to fail, a plain run still has to give `u"text"`, and a plain run without `Markdown.pl` still has to report a missing script. They now read their values from a `Delivery`, and I add the script's name to the two failures. The assertion on the plain run also prints the delivered error if the HTML is absent.

When a comparison fails inside the helper, the reported line is the helper's own, which does not say which script was being tried. A `SCOPED_TRACE` with the expected error makes the message traceable to its case, and the user info assertions print the key concerned. Production code does not change, and the documented behaviour of both forms should satisfy all of these checks as it stands.

@@ -41,6 +41,60 @@
     // installed ones.
     Bundle bundle() const { return Bundle(m_folder); }
 
+    // What one asynchronous conversion handed to its completion.
+    struct Delivery {
+        std::optional<std::u16string> html;
+        Error error;
+        bool onMainThread { false };
+        bool delivered { false };
+    };
+
+    // Starts a conversion with `begin`, which hands the completion to the filter, and turns the main
+    // loop until the result is there. The wait is longer than two scripts may run at the default
+    // timeout, so the completion does not outlive the delivery it writes to.
+    static Delivery awaitDelivery(const std::function<void(VornickMarkdownFilter::Completion)>& begin)
+    {
+        Delivery delivery;
+        begin([&delivery](std::optional<std::u16string> html, Error error) {
+            delivery.onMainThread = RunLoop::isMainThread();
+            delivery.html = std::move(html);
+            delivery.error = std::move(error);
+            delivery.delivered = true;
+        });
+        // Delivery is never synchronous, not even when a script is missing.
+        EXPECT_FALSE(delivery.delivered);
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return delivery.delivered; }, 70));
+        return delivery;
+    }
+
+    // Converts asynchronously with the scripts in the test folder.
+    Delivery deliver(std::u16string markdown, bool smartyPants, std::chrono::milliseconds timeout = 5s) const
+    {
+        const Bundle testBundle = bundle();
+        return awaitDelivery([&](VornickMarkdownFilter::Completion completion) {
+            VornickMarkdownFilter::beginConvertingMarkdownString(std::move(markdown), smartyPants, testBundle, timeout, std::move(completion));
+        });
+    }
+
+    // Runs a conversion that failed synchronously with `expected` again, asynchronously, and checks
+    // that the completion gets the same error with the same documented user info.
+    void expectSameErrorDelivered(const Error& expected, bool smartyPants, std::chrono::milliseconds timeout = 5s) const
+    {
+        SCOPED_TRACE(::testing::Message() << "asynchronous run, expecting " << expected);
+        const Delivery delivery = deliver(u"text", smartyPants, timeout);
+        EXPECT_TRUE(delivery.onMainThread);
+        EXPECT_FALSE(delivery.html);
+        EXPECT_TRUE(delivery.error.is(expected.domain(), expected.code())) << delivery.error;
+        for (const char16_t* key : { VornickMarkdownScriptNameKey, VornickMarkdownStandardErrorKey,
+                 VornickMarkdownExitStatusKey, VornickMarkdownTerminationSignalKey }) {
+            // Not every failure has every key, but both forms must agree on which are there.
+            ASSERT_EQ(delivery.error.userInfo().contains(key), expected.userInfo().contains(key)) << toUTF8(key);
+            if (!expected.userInfo().contains(key))
+                continue;
+            EXPECT_EQ(delivery.error.userInfo().at(key), expected.userInfo().at(key)) << toUTF8(key);
+        }
+    }
+
     std::string m_folder;
 };
 
@@ -60,6 +114,14 @@
     // With smartyPants true, the straight quotes come back as numeric curly-quote entities.
     EXPECT_NE(smart->find(u"&#8220;quotes&#8221;"), std::u16string::npos) << toUTF8(*smart);
 
+    // The asynchronous call without a bundle runs the same installed scripts.
+    const Delivery delivery = awaitDelivery([](VornickMarkdownFilter::Completion completion) {
+        VornickMarkdownFilter::beginConvertingMarkdownString(u"Some *emphasis* and \"quotes\" -- here.", true, std::move(completion));
+    });
+    EXPECT_TRUE(delivery.onMainThread);
+    ASSERT_TRUE(delivery.html) << delivery.error;
+    EXPECT_TRUE(*delivery.html == *smart) << toUTF8(*delivery.html);
+
     // Empty input still goes through the script, and an empty rendering is a success.
     auto empty = VornickMarkdownFilter::htmlStringFromMarkdownString(u"", true, &error);
     ASSERT_TRUE(empty) << error;
@@ -80,6 +142,7 @@
     EXPECT_FALSE(VornickMarkdownFilter::htmlStringFromMarkdownString(u"text", false, bundle(), 5s, &error));
     EXPECT_TRUE(error.is(VornickErrorDomain, VornickMarkdownScriptMissingError));
     EXPECT_EQ(error.userInfo().at(VornickMarkdownScriptNameKey).string(), u"Markdown");
+    expectSameErrorDelivered(error, false);
 
     // The first script ran, but the second is missing: still no answer.
     writeScript("Markdown.pl", "cat");
@@ -92,12 +155,18 @@
     EXPECT_FALSE(VornickMarkdownFilter::htmlStringFromMarkdownString(u"text", true, bundle(), 5s, &error));
     EXPECT_TRUE(error.is(VornickErrorDomain, VornickMarkdownScriptMissingError));
     EXPECT_EQ(error.userInfo().at(VornickMarkdownScriptNameKey).string(), u"SmartyPants");
+    expectSameErrorDelivered(error, true);
 
     // A file that is not executable is no script.
     EXPECT_TRUE(writeFileAtomically(m_folder + "/SmartyPants.pl", "#!/bin/sh\ncat\n"));
     // The mode has no execute bits, so the filter treats the file as missing.
     chmod((m_folder + "/SmartyPants.pl").c_str(), 0644);
+    // Without the reset, the equal error of the run above could pass for this one's.
+    error = Error();
     EXPECT_FALSE(VornickMarkdownFilter::htmlStringFromMarkdownString(u"text", true, bundle(), 5s, &error));
+    EXPECT_TRUE(error.is(VornickErrorDomain, VornickMarkdownScriptMissingError));
+    EXPECT_EQ(error.userInfo().at(VornickMarkdownScriptNameKey).string(), u"SmartyPants");
+    expectSameErrorDelivered(error, true);
 }
 
 TEST_F(MarkdownFilter, FailedRunsAreNeverEmptySuccesses)
@@ -109,6 +178,8 @@
     EXPECT_TRUE(error.is(VornickErrorDomain, VornickMarkdownScriptFailedError));
     EXPECT_EQ(error.userInfo().at(VornickMarkdownExitStatusKey).integerValue(), 3);
     EXPECT_EQ(error.userInfo().at(VornickMarkdownStandardErrorKey).string(), u"cannot render\n");
+    EXPECT_EQ(error.userInfo().at(VornickMarkdownScriptNameKey).string(), u"Markdown");
+    expectSameErrorDelivered(error, false);
 
     // Output written before a failure is not an answer either.
     writeScript("Markdown.pl", "echo '<p>partial'; kill -9 $$");
@@ -116,6 +187,7 @@
     EXPECT_FALSE(VornickMarkdownFilter::htmlStringFromMarkdownString(u"text", false, bundle(), 5s, &error));
     EXPECT_TRUE(error.is(VornickErrorDomain, VornickMarkdownScriptFailedError));
     EXPECT_EQ(error.userInfo().at(VornickMarkdownTerminationSignalKey).integerValue(), 9);
+    expectSameErrorDelivered(error, false);
 
     // A failing second script fails the whole run.
     writeScript("Markdown.pl", "cat");
@@ -125,12 +197,25 @@
     EXPECT_FALSE(VornickMarkdownFilter::htmlStringFromMarkdownString(u"text", true, bundle(), 5s, &error));
     EXPECT_TRUE(error.is(VornickErrorDomain, VornickMarkdownScriptFailedError));
     EXPECT_EQ(error.userInfo().at(VornickMarkdownScriptNameKey).string(), u"SmartyPants");
+    expectSameErrorDelivered(error, true);
 
     // A script that hangs is stopped at the timeout.
     writeScript("Markdown.pl", "exec sleep 10");
     error = Error();
     EXPECT_FALSE(VornickMarkdownFilter::htmlStringFromMarkdownString(u"text", false, bundle(), 50ms, &error));
     EXPECT_TRUE(error.is(VornickErrorDomain, VornickMarkdownScriptTimedOutError));
+    EXPECT_EQ(error.userInfo().at(VornickMarkdownScriptNameKey).string(), u"Markdown");
+    expectSameErrorDelivered(error, false, 50ms);
+
+    // So is a second script that hangs. The longer timeout leaves the first one time to finish, so
+    // that the error names the second.
+    writeScript("Markdown.pl", "cat");
+    writeScript("SmartyPants.pl", "exec sleep 10");
+    error = Error();
+    EXPECT_FALSE(VornickMarkdownFilter::htmlStringFromMarkdownString(u"text", true, bundle(), 1s, &error));
+    EXPECT_TRUE(error.is(VornickErrorDomain, VornickMarkdownScriptTimedOutError));
+    EXPECT_EQ(error.userInfo().at(VornickMarkdownScriptNameKey).string(), u"SmartyPants");
+    expectSameErrorDelivered(error, true, 1s);
 }
 
 TEST_F(MarkdownFilter, AsynchronousRunsDeliverOnTheMainLoop)
@@ -169,34 +254,22 @@
     EXPECT_TRUE(*result == expected);
 
     // Failures come the same way, never as an empty success.
-    auto convert = [&](bool smartyPants) {
-        // State is reset on each run so that a result left over from an earlier run cannot satisfy
-        // the checks.
-        delivered = false;
-        result.reset();
-        error = Error();
-        VornickMarkdownFilter::beginConvertingMarkdownString(u"text", smartyPants, testBundle, 5s, [&](std::optional<std::u16string> html, Error e) {
-            result = std::move(html);
-            error = std::move(e);
-            delivered = true;
-        });
-        EXPECT_FALSE(delivered);
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return delivered; }, 30));
-    };
     // Only the second stage fails, so a smartyPants run fails while a plain run still succeeds.
     writeScript("SmartyPants.pl", "exit 2");
-    convert(true);
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(error.is(VornickErrorDomain, VornickMarkdownScriptFailedError));
-    convert(false);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, u"text");
+    Delivery delivery = deliver(u"text", true);
+    EXPECT_FALSE(delivery.html);
+    EXPECT_TRUE(delivery.error.is(VornickErrorDomain, VornickMarkdownScriptFailedError));
+    EXPECT_EQ(delivery.error.userInfo().at(VornickMarkdownScriptNameKey).string(), u"SmartyPants");
+    delivery = deliver(u"text", false);
+    ASSERT_TRUE(delivery.html) << delivery.error;
+    EXPECT_EQ(*delivery.html, u"text");
     // With the first script gone, even a plain run reports a missing script rather than an empty
     // success.
     EXPECT_TRUE(removeItem(m_folder + "/Markdown.pl"));
-    convert(false);
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(error.is(VornickErrorDomain, VornickMarkdownScriptMissingError));
+    delivery = deliver(u"text", false);
+    EXPECT_FALSE(delivery.html);
+    EXPECT_TRUE(delivery.error.is(VornickErrorDomain, VornickMarkdownScriptMissingError));
+    EXPECT_EQ(delivery.error.userInfo().at(VornickMarkdownScriptNameKey).string(), u"Markdown");
 }
 
 } // namespace
